A translation may keep a text in its Common table even though the key belongs to another table, and the strings check accepts that. The slots of such an entry, however, are compared only with an English text that is also in Common. If English keeps the text in the key's own table, a lost or wrong slot passes without a fault, and the user then reads a sentence with a value missing. The check should report these mismatches too, wherever the Common entry really is the text used. Existing faults should keep their wording.

checkSlots looks up one English entry, mEnglish->find(table, entry.key), where table is the table that holds the translated entry. If that lookup gives null, no comparison is made. This works when both languages keep a key in the same table. It fails when the translation has moved a text into Common and English has not, because the question then becomes "what does English have in Common for this key", and the answer is nothing.

The check itself allows that arrangement. KnownKeys::forms accepts any key of any table in Common, and its comment gives the reason: every lookup falls back to Common. The library's string lookup is documented the same way, with the asked table first and Common second. So an entry in Common can be the text used for a key of Localizable, yet its slots go unchecked. The entry gets no spelling fault either, so nothing tells the translator that a comparison was skipped.

Take a key keyLevel that is asked for in Localizable. English has "%1$@ at %2$d" in Localizable, and French has only "%1$@" in Common. Today checkSlots runs with table equal to Common, the English lookup finds nothing, and no fault appears. With the new code, Localizable is also a table to look in, the English slots are "the slots %1$@ %2$d", and the fault says that "keyLevel" has the slots %1$@, the English text has the slots %1$@ %2$d. This matters because arguments without a slot are not printed, so the level would silently vanish from the French sentence.

To know where else to look, I need the tables that ask for a key. keysOfAnyTable only records that some table does, so I replace it with tablesOfKey, a map from each key to the set of its tables. The forms function then asks whether the map contains the key, which is the same answer as before, since both containers are filled from the same loop over all keys. Keeping the old set beside the map would only store the same keys twice.

Comparing a Common entry with the English text of every asking table would be too eager. If French has keyLevel in Localizable as well, the Common entry is not what Localizable gets, and a fault based on Localizable's English text would be false. I therefore include an asking table only when mChecked.find gives the same entry for it as for Common, which means that the lookup really ends in Common. Comparing the two results also works for a key repeated in Common, because both lookups give the same entry whichever of the repeated ones is being checked.

The table that holds the entry always stays in the set, so a comparison made today is still made. Entries outside Common get just that one table, and without an English localisation the result is empty and no fault is possible. One key may be asked for in two tables whose English texts take different slots. A single Common text cannot match both, so a fault for each differing form is correct, while two English texts with the same slots should give one fault and not two identical ones.

For that reason the helper returns a set of slotsText results instead of entries. slotsText writes out the argument number and the letter of each slot, and gives "no slots" when there are none, so equal strings mean equal slots. I can compare the strings directly, and they are also what the message prints, so its wording stays as it is. Returning entries would need separate handling to drop repeats.

A test should pin down the French example above, with exactly one slot fault on the Common file at the entry's line. It should also cover the same layout with matching slots, which gives none, and a translation that holds a correct entry in Localizable beside a differing one in Common, where the Localizable text must not cause a fault for the Common entry. A key that both languages keep in Common with different slots should still give a single fault.

@@ -109,7 +109,7 @@
 struct KnownKeys {
   std::set<std::string, std::less<>> tables;
   std::set<std::pair<std::string, std::string>> keys;  // table and key
-  std::set<std::string, std::less<>> keysOfAnyTable;
+  std::map<std::string, std::set<std::string>, std::less<>> tablesOfKey;  // the tables that each key is asked for in
   // Checked by key alone, whatever the table: these keys must be found and must not be empty.
   std::set<std::string, std::less<>> required;
   std::vector<Utilities::StringKey> all = Utilities::allStringKeys();
@@ -120,7 +120,7 @@
     for (const Utilities::StringKey& key : all) {
       tables.insert(key.table);
       keys.emplace(key.table, key.key);
-      keysOfAnyTable.insert(key.key);
+      tablesOfKey[key.key].insert(key.table);
       if (key.required) {
         required.insert(key.key);
       }
@@ -130,7 +130,7 @@
   [[nodiscard]] bool forms(const std::string& table, const std::string& key) const {
     // In Common any key of any table counts, since every lookup falls back to Common; in another
     // table the key must belong to that table.
-    return table == kCommonTable ? keysOfAnyTable.contains(key) : keys.contains({table, key});
+    return table == kCommonTable ? tablesOfKey.contains(key) : keys.contains({table, key});
   }
 };
 
@@ -227,13 +227,39 @@
     }
   }
 
+  // The slots of the English texts that an entry of `key` in `table` stands for, as slotsText writes them. An entry of
+  // the common table also stands for the key in each table that asks for it and lacks it; English may hold it there.
+  // Empty without an English localisation, or without this key in English.
+  [[nodiscard]] std::set<std::string> englishSlots(const std::string& table, const std::string& key) const {
+    std::set<std::string> slots;
+    if (mEnglish == nullptr) {
+      return slots;
+    }
+    std::set<std::string> servedTables = {table};
+    if (const auto found = mKnown.tablesOfKey.find(key); table == kCommonTable && found != mKnown.tablesOfKey.end()) {
+      for (const std::string& asking : found->second) {
+        // Both lookups give the same entry only when the asking table has none of its own.
+        if (mChecked.find(asking, key) == mChecked.find(table, key)) {
+          servedTables.insert(asking);
+        }
+      }
+    }
+    for (const std::string& served : servedTables) {
+      if (const platform::StringEntry* original = mEnglish->find(served, key)) {
+        slots.insert(slotsText(original->text));
+      }
+    }
+    return slots;
+  }
+
   void checkSlots(const std::string& table, const TableFile& file, const platform::StringEntry& entry) {
-    // Without an English localisation, or without this key in English, no slot check is made.
-    const platform::StringEntry* original = mEnglish == nullptr ? nullptr : mEnglish->find(table, entry.key);
-    if (original != nullptr && platform::formatSlots(original->text) != platform::formatSlots(entry.text)) {
-      mFaults.push_back({file.path, entry.line,
-                         quoted(entry.key) + " has " + slotsText(entry.text) + ", the English text has " +
-                             slotsText(original->text)});
+    const std::string slots = slotsText(entry.text);
+    // One fault for each different set of English slots that the entry does not match.
+    for (const std::string& expected : englishSlots(table, entry.key)) {
+      if (slots != expected) {
+        mFaults.push_back(
+            {file.path, entry.line, quoted(entry.key) + " has " + slots + ", the English text has " + expected});
+      }
     }
   }
 
